The contact code picks a pair's two sides and its callback in more places than it needs to. Collecting a pair first reads the two colliders in Bullet's order, then sorts them into creation order through a second set of variables, and finds each side's body twice for solid contacts. Delivery states the rule for which components hear a contact twice, in opposite forms, and spells out the enter, stay and exit choice separately for triggers and collisions. Tidy this so each decision is made once. Which callbacks run, their order and their arguments must stay exactly the same.

In Collect, p0 and p1 start out in Bullet's order, because they come from getBody0 and getBody1. The filtering below works on that order: r0 and r1 are their rigidbodies, and the non-trigger branch looks up b0 and b1 to see whether either side is dynamic. Only after that does the code compare the ids, set swap and introduce a and b as the same two proxies in creation order. A reader therefore has to track two namings of one pair within a single loop body.

The second naming also leads to repeated work. For a solid contact, PhysicsWorld::ProxyOf has already produced b0 and b1, but the velocity lambda calls it again on a->rigidbody and b->rigidbody, since b0 and b1 are local to the non-trigger branch and follow Bullet's order, not that of a and b. The lookup is cheap, because ProxyOf just returns a stored pointer or null, so my concern is clarity and not speed. The code asks the same question twice partly because the ordering happens late.

I can do the ordering first. Once the null and same-proxy checks have passed, I compute swap and exchange p0 and p1 when p0 has the higher id. Everything after that reads creation order directly: r0, r1, b0 and b1 follow from the ordered proxies, and the pair takes A from index 0 and B from index 1. The first contact point's m_index0 and m_index1 have already been used with the matching Bullet bodies by then, so the exchange cannot mix up child indices.

Moving the exchange above the filters is safe because each filter treats both sides alike. The trigger flag is an or of the two colliders, the trigger branch skips only when both rigidbodies are missing, and the solid branch skips only when neither side is dynamic. Exchanging the operands of those conditions gives the same answer. I keep swap as a named flag, because the contact normals probably still need to know whether Bullet's order was reversed.

Take a solid contact where Bullet reports p0 with id 7 and p1 with id 3. Today swap is true, a becomes the proxy with id 3, b the one with id 7, so idA is 3 and idB is 7, and velocityA comes from a fresh lookup of the body of collider 3. With the early exchange, p0 is the proxy with id 3 before r0 is read, idA is again 3, idB is 7, and velocityA comes from b0, which is already that collider's body. With ids 3 and 7 the other way round, swap is false and nothing moves in either version.

The velocities need one check. The lambda returns Vector3(0) for a side without a body in the world, while I assign velocityA and velocityB only when b0 or b1 is non-null. ContactPair initialises both velocities to zero, so a static floor still gets a zero velocity. I also keep the trigger condition on r0 and r1 and do not move it to b0 and b1. ProxyOf is null for a rigidbody outside the world, so testing the proxies there could drop a trigger pair that is accepted today.

Send has the other repetition. The listens lambda accepts a component that is not destroyed and whose overriddenHooks share a bit with hooks, and the delivery loop skips a component when the negation of that holds. These two must agree: if the early test became stricter than the loop, a component would silently lose its callback. I state the rule once in a small local lambda that both use. It stays local to Send because it depends on hooks, and nothing outside Send needs it.

The choice of callback is then two parallel if chains over phase, one for triggers and one for collisions. I replace them with two small tables of pointers to member functions of Component, indexed by phase. The calls stay virtual through such pointers, so overrides are reached as before, including one that a class declares private. The tables depend on kEnter, kStay and kExit having the values 0, 1 and 2, and a static_assert records that, so reordering the enum fails to compile and does not deliver the wrong event. I considered a helper with a switch per kind, but that only moves the two chains elsewhere.

For a trigger pair in phase kStay, the current code falls past the kEnter test and calls OnTriggerStay with *other. The table entry at index 1 is OnTriggerStay and receives the same argument. For a solid pair in phase kExit, index 2 is OnCollisionExit, and it receives scratch_, which is the object that the local reference c names today. The loop still goes by index and still checks other->destroyed() after each call, so components added or colliders destroyed by a callback are treated as they are now.

No header has to change, and PhysicsWorld.cpp keeps calling Collect and Deliver as it does. A useful test makes a pair touch in both creation orders and checks the collider, the sign of relativeVelocity and the contact normal that each side receives. It should also take a trigger and a solid pair through enter, stay and exit, and confirm that a component without the matching hooks is passed over while its neighbour on the same object is called.

@@ -20,8 +20,13 @@
         ColliderProxy* p0 = PhysicsWorld::ProxyOf(m->getBody0(), first.m_index0);
         ColliderProxy* p1 = PhysicsWorld::ProxyOf(m->getBody1(), first.m_index1);
         if (!p0 || !p1 || p0 == p1) continue;
+        // In collider creation order from here on; `swap` tells when Bullet's differs.
+        const bool swap = p0->id > p1->id;
+        if (swap) std::swap(p0, p1);
         Rigidbody* r0 = p0->rigidbody;
         Rigidbody* r1 = p1->rigidbody;
+        const BodyProxy* b0 = PhysicsWorld::ProxyOf(r0);
+        const BodyProxy* b1 = PhysicsWorld::ProxyOf(r1);
         bool trigger = p0->collider->isTrigger() || p1->collider->isTrigger();
         if (trigger) {
             if (!r0 && !r1) continue;
@@ -30,29 +35,20 @@
                 deepest = std::min(deepest, m->getContactPoint(k).getDistance());
             if (deepest > 0) continue;  // near, not inside
         } else {
-            const BodyProxy* b0 = PhysicsWorld::ProxyOf(r0);
-            const BodyProxy* b1 = PhysicsWorld::ProxyOf(r1);
             bool dynamic0 = b0 && !b0->kinematic;
             bool dynamic1 = b1 && !b1->kinematic;
             if (!dynamic0 && !dynamic1) continue;
         }
-        bool swap = p0->id > p1->id;
         ContactPair pair;
         pair.trigger = trigger;
-        ColliderProxy* a = swap ? p1 : p0;
-        ColliderProxy* b = swap ? p0 : p1;
-        pair.idA = a->id;
-        pair.idB = b->id;
-        pair.a = a->collider;
-        pair.b = b->collider;
-        pair.bodyA = a->rigidbody;
-        pair.bodyB = b->rigidbody;
-        auto velocity = [](const Rigidbody* r) {
-            const BodyProxy* body = PhysicsWorld::ProxyOf(r);
-            return body ? body->preStepVelocity : Vector3(0);
-        };
-        pair.velocityA = velocity(a->rigidbody);
-        pair.velocityB = velocity(b->rigidbody);
+        pair.idA = p0->id;
+        pair.idB = p1->id;
+        pair.a = p0->collider;
+        pair.b = p1->collider;
+        pair.bodyA = r0;
+        pair.bodyB = r1;
+        if (b0) pair.velocityA = b0->preStepVelocity;
+        if (b1) pair.velocityB = b1->preStepVelocity;
         pair.contactBegin = static_cast<uint32_t>(contacts_.size());
         if (!trigger) {
             for (int k = 0; k < points; ++k) {
@@ -108,10 +104,14 @@
     GameObject* receivers[2] = {&self->gameObject(), nullptr};
     if (selfBody && &selfBody->gameObject() != receivers[0]) receivers[1] = &selfBody->gameObject();
     const uint8_t hooks = pair.trigger ? kTriggerHooks : kCollisionHooks;
-    auto listens = [hooks](const GameObject* obj) {
+    // Classes without the callbacks are passed over (theirs do nothing).
+    auto hears = [hooks](const Component& comp) {
+        return !comp.destroyed() && (comp.overriddenHooks() & hooks);
+    };
+    auto listens = [&hears](const GameObject* obj) {
         if (obj)
             for (const auto& comp : obj->components())
-                if (!comp->destroyed() && (comp->overriddenHooks() & hooks)) return true;
+                if (hears(*comp)) return true;
         return false;
     };
     // No one to tell (a chaser's feet on the street): nothing is built or sent.
@@ -134,29 +134,22 @@
                 c.contacts.push_back(cp);
             }
     }
+    // The callbacks of each kind, indexed by Phase.
+    static_assert(kEnter == 0 && kStay == 1 && kExit == 2);
+    static constexpr void (Component::*kTriggerCalls[])(Collider&) = {
+        &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+    static constexpr void (Component::*kCollisionCalls[])(const Collision&) = {
+        &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
     for (GameObject* obj : receivers) {
         if (!obj) continue;
-        // By index: a callback may add components. Classes without the callbacks are
-        // passed over (theirs do nothing).
+        // By index: a callback may add components.
         for (size_t i = 0; i < obj->components().size(); ++i) {
             Component* comp = obj->components()[i].get();
-            if (comp->destroyed() || !(comp->overriddenHooks() & hooks)) continue;
-            if (pair.trigger) {
-                if (phase == kEnter)
-                    comp->OnTriggerEnter(*other);
-                else if (phase == kStay)
-                    comp->OnTriggerStay(*other);
-                else
-                    comp->OnTriggerExit(*other);
-            } else {
-                const Collision& c = scratch_;
-                if (phase == kEnter)
-                    comp->OnCollisionEnter(c);
-                else if (phase == kStay)
-                    comp->OnCollisionStay(c);
-                else
-                    comp->OnCollisionExit(c);
-            }
+            if (!hears(*comp)) continue;
+            if (pair.trigger)
+                (comp->*kTriggerCalls[phase])(*other);
+            else
+                (comp->*kCollisionCalls[phase])(scratch_);
             if (other->destroyed()) return;
         }
     }
